The result fields of the form are narrow, and a long value does not fit. After such a value is written, the field shows its end, so the leading digits are hidden and the number can be misread as a much smaller one. Result fields should show a newly written value from its beginning. While a value is cut off, hovering over the field should give it in full below the field's description. The lifetime updates, maximum update requirement, flash cycles and refresh interval need a description for this. Tooltips of totals that fit must stay as they are.

Sync writes the seven result fields, from TotalUserDataBytes to RefreshInterval, through SetTextIfChanged, the same helper that serves the fields the user types into. That helper calls setText and does nothing more. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. When the text is wider than the field, the part that scrolls out of sight is therefore the beginning.

For a number, that is the worst part to lose. The lifetime updates text carries thousands separators and grows with the data size, the update count and the lifetime, so it can become long. Take "12,345,678,901" in a field with room for twelve characters of equal width. Under the present lines the field shows ",345,678,901", which reads as roughly 345 million instead of 12 billion. The tooltip does not help either: AddToolTips gives the three totals a fixed description, and it gives the other four result fields none.

I want two things: a newly written value is shown from its start, and a value that is still too long can be read in full. Moving the cursor to position 0 after setText gives the first. It is not enough alone, because the same field then shows "12,345,678,9" with its tail missing. The whole value therefore also goes into the tooltip, on a second line under the description. Hovering over that field gives "Total application lifetime updates (in bytes)" and below it "12,345,678,901".

Widening the fields would be the obvious alternative, but their places come from the template's absolute geometry, and a wider field would probably run into its neighbours. Shortening the text to an ellipsis is worse: the text of a control should stay the value the form holds, and SetTextIfChanged compares against it to decide whether to write. Putting the value into every result tooltip would avoid measuring, but it would repeat what is already readable and change the tooltips of totals that fit. So I measure, and add the second line only while the value is cut off.

The measurement compares the text's horizontalAdvance with the field's width minus the frame and the small margin that QLineEdit keeps at each side. The frame width comes from the style, and it counts as 0 for a field without a frame. The margin is 2 pixels and needs a named constant, because Qt does not expose it. QLineEdit also reserves one pixel for the cursor, so a text exactly as wide as the room already scrolls, and the comparison has to be "greater than or equal". With a width of 80 and a frame of 2, the room is 72 pixels. At 6 pixels per character, "12,345,678,901" needs 84 and is cut off, while "8064" needs 24 and fits, so its total keeps the plain "Total bytes of data".

The description has to survive repeated Syncs, and a value that becomes short again must lose its second line. I do not need to store the descriptions for this. They are single lines, so the first line of the current tooltip is always the description, and each update rebuilds the tooltip from it. The tooltip is set only when it differs, which keeps the rule that a Sync that changes nothing leaves the control alone.

The order of AddToolTips and Sync needs care. Sync already leaves the scheme tooltip alone while it is empty, and I follow the same rule for the result fields: before AddToolTips runs, they get no tooltip at all. If AddToolTips runs after a Sync, a long value may already be in place, so setting a description also checks the current text at once instead of waiting for the next Sync.

The four fields without a tooltip need a description, since otherwise there is no first line to build on. I word these after the names the calculation uses for its results: the total application lifetime updates, the maximum update requirement, the estimated flash erase cycles and the refresh interval in days. These new tooltips appear even when the values fit, which is a small visible addition.

The fields the user types into must keep the present helper. If a Sync rewrites one of them, jumping to the start would get in the way of typing. In a result field the cursor moves only when the text really changes, so a user who scrolls through a long value or selects part of it is not disturbed by a Sync that brings the same text.

A test should fix the width of one result field and sync a long value. It then checks that text() is complete, that cursorPosition() is 0 and that the tooltip has the description and the value on two lines. A following Sync with a short value should bring back the description alone. It is also worth pinning that an identical Sync keeps a cursor moved by hand, and that calling AddToolTips after Sync gives the same two lines.

@@ -5,7 +5,8 @@
  * recorded. Sync raises a counter for its whole run, so handlers that check Syncing() can tell the
  * window's own changes from the user's. Text and combo entries are written only when they differ,
  * so a Sync that changes nothing leaves those controls, and the signals they would send,
- * untouched.
+ * untouched. A result field shows a new value from its start, and its tooltip gives the whole
+ * value while the field is too narrow for it.
  */
 #include "FormWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 namespace {
 // How far each of the five data columns moves while the overhead column is hidden.
 constexpr int kColumnShiftPixels = 10;
+// The space QLineEdit keeps between its frame and its text, at each side.
+constexpr int kEditMarginPixels = 2;
 
 QString ToQ(const std::string& text)
 {
@@ -43,6 +47,51 @@
     const QString value = ToQ(text);
     if (label->text() != value)
         label->setText(value);
+}
+
+// True when the edit is too narrow for its text. The edit also needs one pixel for the cursor, so
+// a text exactly as wide as the room is cut off too.
+bool IsCutOff(const QLineEdit* edit)
+{
+    const int frame = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+        : 0;
+    const int room = edit->width() - 2 * (frame + kEditMarginPixels);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+}
+
+// The first line of a result field's tooltip is its description; the whole value follows on a
+// second line while it is cut off. An empty tooltip has no description yet and is left alone.
+void UpdateResultToolTip(QLineEdit* edit)
+{
+    const QString current = edit->toolTip();
+    if (current.isEmpty())
+        return;
+    QString wanted = current.section(QChar('\n'), 0, 0);
+    if (IsCutOff(edit)) {
+        wanted += QChar('\n');
+        wanted += edit->text();
+    }
+    if (current != wanted)
+        edit->setToolTip(wanted);
+}
+
+// The description must be a single line.
+void SetResultToolTip(QLineEdit* edit, const QString& description)
+{
+    edit->setToolTip(description);
+    UpdateResultToolTip(edit);
+}
+
+// setText leaves the cursor at the end, which would scroll the leading digits out of sight.
+void SetResultText(QLineEdit* edit, const std::string& text)
+{
+    const QString value = ToQ(text);
+    if (edit->text() != value) {
+        edit->setText(value);
+        edit->setCursorPosition(0);
+    }
+    UpdateResultToolTip(edit);
 }
 
 void SyncCombo(QComboBox* combo, const ComboState& state)
@@ -98,9 +147,13 @@
         m_ui.Records[row]->setToolTip(QString("No. of records of DataType%1").arg(row + 1));
         m_ui.Overhead[row]->setToolTip(QString("Overhead for DataType%1").arg(row + 1));
     }
-    m_ui.TotalUserDataBytes->setToolTip("Total bytes of data");
-    m_ui.TotalOverhead->setToolTip("Total overhead for writing given data bytes in Flash");
-    m_ui.TotalBytes->setToolTip("Sum of total bytes and overhead written in Flash");
+    SetResultToolTip(m_ui.TotalUserDataBytes, "Total bytes of data");
+    SetResultToolTip(m_ui.TotalOverhead, "Total overhead for writing given data bytes in Flash");
+    SetResultToolTip(m_ui.TotalBytes, "Sum of total bytes and overhead written in Flash");
+    SetResultToolTip(m_ui.LifetimeUpdates, "Total application lifetime updates (in bytes)");
+    SetResultToolTip(m_ui.MaxUpdateRequirement, "Maximum update requirement");
+    SetResultToolTip(m_ui.FlashCycles, "Estimated flash erase cycles");
+    SetResultToolTip(m_ui.RefreshInterval, "Refresh interval in days");
     m_ui.BlockCount->setToolTip("The number of flash memory blocks selected for emulation");
     for (int k = 0; k < kMaxBlocks; ++k)
         m_ui.BlockSize[k]->setToolTip(QString("Size of EE block %1").arg(k + 1));
@@ -189,13 +242,13 @@
         m_ui.Overhead[r]->setVisible(s.OverheadFieldVisible[r]);
     }
 
-    SetTextIfChanged(m_ui.TotalUserDataBytes, f.TotalUserDataBytes);
-    SetTextIfChanged(m_ui.TotalOverhead, f.TotalOverhead);
-    SetTextIfChanged(m_ui.TotalBytes, f.TotalBytes);
-    SetTextIfChanged(m_ui.MaxUpdateRequirement, f.MaxUpdateRequirement);
-    SetTextIfChanged(m_ui.FlashCycles, f.FlashCycles);
-    SetTextIfChanged(m_ui.LifetimeUpdates, s.LifetimeUpdatesText);
-    SetTextIfChanged(m_ui.RefreshInterval, s.RefreshIntervalText);
+    SetResultText(m_ui.TotalUserDataBytes, f.TotalUserDataBytes);
+    SetResultText(m_ui.TotalOverhead, f.TotalOverhead);
+    SetResultText(m_ui.TotalBytes, f.TotalBytes);
+    SetResultText(m_ui.MaxUpdateRequirement, f.MaxUpdateRequirement);
+    SetResultText(m_ui.FlashCycles, f.FlashCycles);
+    SetResultText(m_ui.LifetimeUpdates, s.LifetimeUpdatesText);
+    SetResultText(m_ui.RefreshInterval, s.RefreshIntervalText);
     SetTextIfChanged(m_ui.Verdict, s.VerdictLine);
     SetTextIfChanged(m_ui.Recommendation, s.RecommendationLine);
     SetTextIfChanged(m_ui.LifetimeNote, s.LifetimeNote);
